Cancelling a session sends "session/cancel" to it and its sub-agents, but a permission request still open for them is left unanswered. The agent can stay blocked on a question that no longer matters, and a later approval could still go through. Once the cancel has been sent successfully, the permission requests open at that moment for the session and its sub-agents should be answered as cancelled. Other chats' requests must stay untouched.

At the end of `cancel`, the loop sends "session/cancel" to a live sub-agent through `reached->runtime->notify`, and then the function returns `cancelled`, the outcome of the session's own cancel. Nothing there looks at the permission requests the adapter still holds open. Such a request is a JSON-RPC call that waits for an answer, so an agent that asked before it was cancelled may stay blocked on it. `runtime::Runtime` can already give the right answer, because `respond_permission` without an option answers "cancelled".

The difficulty is choosing the right requests. `pending_permissions()` returns only request ids, for the whole adapter, and one adapter can serve several chats. The runtime's scope argument solves this: a request of a session outside the scope stays open and is answered as if it were not there. I therefore try each open id with the scope from `answer_scope(id)`, which should cover the session and its sub-agents, since the manager uses it for answers given from a chat. Going through the manager's own `respond_permission` instead would look the session up again for each id, although `reached` already holds the adapter. A small helper next to `session_only` keeps the loop out of `cancel`.

Order matters. If the answer went out first, the agent could read it as one refused tool call and carry on with its turn before the cancel arrives. So the answers follow the cancels, including those of the sub-agents. They are sent only when `cancelled` holds a success: if the session's cancel could not be written, the turn has not been told to stop, and its request should remain answerable. The results of these answers are ignored, because a refusal only means that the request belongs to another chat or has been answered in the meantime. `cancel` still returns the same outcome as before.

Suppose the adapter has requests "7" and "9" open, where "7" belongs to a sub-agent of the cancelled session and "9" to another chat. Today both are still open when `cancel` returns. With the change, "7" is answered as cancelled, while "9" is refused by the scope and stays open for its own chat. If the session's cancel fails instead, both stay open, as they do now. A caller can notice two things: `cancel` also waits until these answers are written, and a late answer to "7" fails because the request is no longer open.

A test should pin down that the cancelled answer for "7" follows the "session/cancel" frames, that "9" can still be answered afterwards, and that a failed cancel dismisses nothing. Two limits are deliberate. A request that arrives after the ids are read is not covered, and the agent probably settles it itself once it handles the cancel. Open questions are left alone too, because `respond_elicitation` takes a JSON answer whose cancelled form I would have to check first.

@@ -15,6 +15,19 @@
     "that question is open in more than one coding tool - answer it from its chat";
 
 Json session_only(const std::string& live_id) { return Json{{"sessionId", live_id}}; }
+
+// Answers as cancelled the permission requests open on `connection` that lie within `scope`. The
+// ids are those of the whole adapter, which other chats may share, so every answer carries the
+// scope: a request outside it is refused by the runtime and stays open for its own chat. A request
+// answered in the meantime is refused as well, so the results are not looked at.
+rt::Task<void> dismiss_permissions(std::shared_ptr<runtime::Runtime> connection, runtime::AnswerScope scope) {
+    auto open = connection->pending_permissions();
+    for (const auto& request_id : open) {
+        // No option is the answer "cancelled".
+        auto dismissing = connection->respond_permission(request_id, std::nullopt, scope);
+        co_await std::move(dismissing);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +60,14 @@
     for (const auto& child : live_children(id)) {
         auto child_cancel = reached->runtime->notify("session/cancel", session_only(child));
         co_await std::move(child_cancel);
+    }
+    // An agent may be blocked on a permission request that no longer matters. The answers go out
+    // after the cancels, or the agent could take one for a single refused tool call and carry on
+    // with its turn. When the session's own cancel failed, its turn was not told to stop, so its
+    // requests stay open and can still be answered.
+    if (cancelled) {
+        auto dismissing = dismiss_permissions(reached->runtime, answer_scope(id));
+        co_await std::move(dismissing);
     }
     co_return cancelled;
 }
